Writing the built-in font file grows its glyph table several times and then sorts glyphs that are already in code order, and each font build writes the file twice. Make this cheaper with identical output bytes. Running out of glyph memory may always name the first glyph.

WriteDebugFontFile starts with an empty glyph table whose grow step is kFontTableGrowStep, and it adds one glyph per code from kDebugFirstCode to kDebugLastCode. These are codes 32 to 127, so 96 records. CArray grows by the larger of its step and its current capacity, so the table's capacity goes to 32, 64 and then 128 records: three requests for storage, the last one larger than needed. BuildDebugFont runs the writer once to measure and once to fill the buffer, so it pays for this twice.

The second cost is in AddGlyph, which sets kArrayNeedsSort after every successful add, whatever the order. For codes 32 and 33 the table is marked at 32 and stays marked, although nothing is out of order. The mark then sends the full ascending table through the quicksort. I want the mark to mean what the header says, that records were added out of order. Comparing the new code with the last one before the add is enough: 32 then 33 leaves the table unmarked, while 65 then 40 marks it at 40. Nothing in AddGlyph clears the mark, so a later ascending code cannot hide an earlier disorder. An empty table has no last record, so that case is tested first. Equal codes are already in ascending order and need no mark.

For the storage I prefer Reserve on the existing array to a larger grow step, because the number of codes is known and Reserve gives exactly 96 records on an empty table. Removing the sort call would also save work, but the writer would then rely silently on the loop's order. With the mark corrected, the sort still protects a loop that someone reorders later.

A failed Reserve has to go through code, so that the loop is skipped and the function still reaches its cleanup. I keep the category and the message format, naming kDebugFirstCode, which is what a failed first growth reports today. A failure that today comes at a later growth, at glyph 64 or 96, now appears up front and names glyph 32. Tests should pin down that the file is still 3,112 bytes, that its glyphs ascend from 32 to 127, and that a refused glyph allocation still returns kCodeError.

@@ -68,14 +68,18 @@
     return count != 0 ? stream.Read(bytes, table.Data()) : kOk;
 }
 
-// Adds a glyph to a table being built, marking it unsorted; glyphs without an advance are skipped.
+// Adds a glyph to a table being built; glyphs without an advance are skipped. The table is marked
+// unsorted only when the glyph's code is below the last one's, so a table filled in ascending
+// order is never sorted again.
 ErrCode AddGlyph(CArray<SFontGlyph>& table, const SFontGlyph& glyph)
 {
     if (glyph.advance < kMinGlyphAdvance)
         return kOk;
+    const bool outOfOrder = !table.IsEmpty() && glyph.code < table.Last().code;
     if (table.Add(glyph) == nullptr)
         return ZYR_RAISE(kCodeError, "Font: out of memory for glyph %u", glyph.code);
-    table.flags |= kArrayNeedsSort;
+    if (outOfOrder)
+        table.flags |= kArrayNeedsSort;
     return kOk;
 }
 
@@ -159,6 +163,11 @@
     CArray<SFontGlyph> glyphs(kFontTableGrowStep);
     CArray<SFontKerning> kerning(kFontTableGrowStep);
     ErrCode code = kOk;
+    // The number of glyphs is known, so their storage is taken once instead of growing in steps.
+    // A failure is reported as the first glyph's and skips the loop below.
+    constexpr u32 glyphCount = kDebugLastCode - kDebugFirstCode + 1;
+    if (!glyphs.Reserve(glyphCount))
+        code = ZYR_RAISE(kCodeError, "Font: out of memory for glyph %u", kDebugFirstCode);
     for (u32 c = kDebugFirstCode; c <= kDebugLastCode && code == kOk; ++c)
     {
         const u32 i = c - kDebugFirstCode;
